parentage_loglik handles the separate dam and sire models by spelling out each sex by hand: which covariate blocks, coefficients, design names, candidate map and unsampled categories belong to it. The results are correct, but separate_term takes a long run of interchangeable int arguments, so a dam value passed on the sire side would compile and silently bias the likelihood. Gather what belongs to each sex in one place and have predictors, parent look-up and separate terms work from it. Log-likelihoods, ratio values, error texts and their order must stay exactly as they are.

The loop in parentage_loglik does the same work for dams and for sires, with different names each time. For each sex it computes predictors from two covariate blocks, looks up the current parent in a candidate map, fetches an unsampled number when there are categories, and calls separate_term. The arithmetic is already shared, since role_predictors and separate_term serve both sexes. What is repeated is the knowledge of which arrays go together.

That repetition is risky because of the types involved. The sire call to separate_term passes ns, s, usl, cov.sire_us != 0, cat.nuss and Us after the predictor array. Four of these are plain int, and the bool parameter accepts an int as well. If someone wrote ud where usl belongs, or cat.nusd where cat.nuss belongs, the compiler would say nothing. The result would still be a plausible finite number, which is the worst kind of error in a sampler.

The two role_predictors calls have the same weakness. Each one must match a pair of matrices with a pair of column counts, a coefficient pointer, a row count and two design names. A wrong name there would only show up as a misleading message on malformed input, so it could stay unnoticed for a long time.

I therefore want one small description per sex, a ParentSide, built in exactly two functions, dam_side and sire_side. These become the only places where the separate models pair a dam or sire array with its partners. The rest of the loop asks the side for what it needs. A reviewer can compare the two functions field by field, which is much easier than comparing argument lists spread over the loop.

I considered a loop over an array of two sides, which would also merge the remaining pairs of calls. I decide against it because the order matters: predictors are computed for dams first, but the terms are added for sires first. Floating-point addition is sensitive to order, and so is the choice of which error is raised when both sexes have bad input. Two explicit calls in each spot keep that order obvious and cost almost nothing.

I also leave joint_contribution as it is. It needs both sexes at once and already takes the whole model, so its call site has no long list of per-sex integers. Among the things it needs from the loop is the pair index, which is the dam position times the number of sire design rows plus the sire position. With ns gone as a local, that becomes d * model.ntsire[i] + s, which has the same value.

In the new separate_term, nt, slot, nus and U are derived at the top from the side and the offspring index. I keep those local names so that the formulas below read as before. The test on us_covariates becomes side.n_us == 0, which is equivalent because the flag was passed as cov.sire_us != 0 or cov.dam_us != 0.

One detail is easy to get wrong. At present the unsampled number is fetched before separate_term is called, whether or not the model has us-block covariates. The fetch goes through unsampled_count, which raises an error when a category is out of range. If I moved it into the branch that uses it, a model with us-block covariates would stop reporting a bad category. So U is computed unconditionally at the top, and it is 0.0 when there are no categories, as it is now.

Take a sire example with nsire[i] = 3, ntsire[i] = 3, current position s = 1, no us-block covariates, one dam category, one sire category and us = (4, 9). The present code computes usl = 2 and Us = 9 and passes 3, 1, 2, false, 1 and 9 by position. With the side, nrows[i] gives nt = 3, slot(i) gives 2, ncat gives 1, and the offset nusd = 1 plus category 0 reads us[1] = 9. separate_term then works on identical numbers. On the dam side the offset is 0, so the same us yields 4.

The parent look-up moves into ParentSide::current. Today the loop rejects a position that is negative or not below the number of design rows. The new function returns -1 in both cases, so the caller only has to test d < 0 || s < 0. With three design rows, position 2 is accepted both before and after, and position 3 is rejected both before and after. Both look-ups still run before the test, and the exception keeps its text.

Pointer lifetime deserves a check, because each side stores a pointer into the working coefficients. The vector coef is sized once, and when there are merge variables its values are overwritten in place for each offspring. Its storage therefore does not move, and the sides see the current offspring's offsets just as betaD and betaS did. The sides are local to the call, so they cannot outlive the vector.

The covariate matrices need no new care either. A block with zero columns may have no matrix behind it, but side_predictors indexes the same arrays under the same damV and sireV conditions as the current calls. It adds no access that is not already made. The struct names std::map directly, so I include the map header here instead of relying on another header to bring it in.

Nothing changes for callers. Both the joint and the collapsed chains call parentage_loglik, and its signature stays the same. Since the values reaching the arithmetic are the same and the terms are added in the same order, I expect identical results, not merely close ones.

Tests should use deliberately asymmetric input: different numbers of dam and sire candidates, different covariate counts, and distinct unsampled numbers such as 4 and 9. A mix-up between the sides then changes the answer. I would cover dam-only, sire-only and both together, and compare the log-likelihood and both ratio columns with values computed by hand. A wrongly shaped sire s block should still be reported as X_design_betaSs, and an out-of-range sire category should still fail when the sire model has us-block covariates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,69 @@
   return s;
 }
 
-// Log-probability of the current candidate `cur` under one separate
-// (dam-only or sire-only) model with predictors w over nt rows, slot `slot`;
-// writes ratio_i. us_covariates: the model has us-block covariates; nus: the
-// number of unsampled categories of this sex; U: their number for this
-// offspring (read only when nus > 0). The current candidate's log weight is
-// its predictor minus the shift rather than the logarithm of its weight,
-// which a predictor far below the largest would round to log(0).
-double separate_term(double* w, int nt, int cur, int slot, bool us_covariates, int nus, double U,
+// What the model holds for the parents of one sex: candidates, design rows,
+// covariate blocks with their coefficients, and unsampled categories. A view
+// of the model's arrays and of the working coefficients; arrays are indexed
+// by offspring unless noted.
+struct ParentSide {
+  const char* who;                      // "dam" or "sire", for messages
+  const int* ncand;                     // candidate positions, unsampled slot included
+  const int* nrows;                     // design rows
+  const std::map<int, int>* positions;  // individual id -> candidate position
+  int n_us, n_s;                        // columns of the us and s blocks
+  const Matrix<double>* X_us;
+  const Matrix<double>* X_s;
+  const char* us_name;  // names of the two blocks, for messages
+  const char* s_name;
+  const double* coef;  // coefficients of the us block, then of the s block
+  int first_cat;       // position in us of this sex's first category
+  int ncat;            // unsampled categories, 0 when there are none
+  const int* cat;
+
+  // Position of the unsampled slot.
+  int slot(int i) const { return ncand[i] - 1; }
+
+  // Number of unsampled parents of offspring i, 0 without categories.
+  double unsampled(const Matrix<double>& us, int i) const {
+    return ncat > 0 ? pedigree_model::unsampled_count(us, first_cat, ncat, cat, i, who) : 0.0;
+  }
+
+  // Position of `parent` among offspring i's candidates, or -1 when it is
+  // not a candidate or has no design row.
+  int current(int i, int parent) const {
+    const int k = candidate_position(positions[i], parent);
+    return k < nrows[i] ? k : -1;
+  }
+};
+
+// The two sides of the model; coef points at the side's first coefficient.
+ParentSide dam_side(const pedigree_model::ParentageModel& m, const double* coef) {
+  return {"dam",           m.cand.ndam,        m.ntdam,           m.Dams,
+          m.cov.dam_us,    m.cov.dam_s,        m.X.dam_us,        m.X.dam_s,
+          "X_design_betaDus", "X_design_betaDs", coef,
+          0,               m.unsampled.nusd,   m.unsampled.usdamcat};
+}
+
+ParentSide sire_side(const pedigree_model::ParentageModel& m, const double* coef) {
+  return {"sire",          m.cand.nsire,       m.ntsire,          m.Sires,
+          m.cov.sire_us,   m.cov.sire_s,       m.X.sire_us,       m.X.sire_s,
+          "X_design_betaSus", "X_design_betaSs", coef,
+          m.unsampled.nusd, m.unsampled.nuss,  m.unsampled.ussirecat};
+}
+
+// Log-probability of offspring i's current candidate `cur` under the
+// separate (dam-only or sire-only) model of `side`, with predictors w over
+// the side's design rows; writes ratio_i. The unsampled number is looked up,
+// and its category checked, even when us-block covariates leave it unused.
+// The current candidate's log weight is its predictor minus the shift rather
+// than the logarithm of its weight, which a predictor far below the largest
+// would round to log(0).
+double separate_term(const ParentSide& side, int i, int cur, const Matrix<double>& us, double* w,
                      double& ratio_i) {
+  const int nt = side.nrows[i], slot = side.slot(i), nus = side.ncat;
+  const double U = side.unsampled(us, i);
   const double pred_cur = w[cur];
-  if (!us_covariates) {
+  if (side.n_us == 0) {
     const double num = pred_cur - shift_exp(w, nt, 500.0, [](int) { return false; });
     const double den = sum_of(w, nt);
     const double e = w[slot];
@@ -144,6 +197,12 @@
   pedigree_model::product2(Xus, nus, Xs, ns, coef, nt, out);
 }
 
+// Predictors of one sex for offspring i over its design rows into out.
+void side_predictors(const ParentSide& side, int i, double* out) {
+  role_predictors(side.X_us[i], side.n_us, side.X_s[i], side.n_s, side.coef, side.nrows[i], i,
+                  side.us_name, side.s_name, out);
+}
+
 // Joint dam-sire term of offspring i at pair k: the pair predictors plus
 // the dam and sire predictors of each pair, normalised with the unsampled
 // slots counted or left out.
@@ -190,8 +249,8 @@
 
   // Working coefficients: beta plus the current offspring's merge offsets.
   std::vector<double> coef(beta.data(), beta.data() + ncoef);
-  const double* betaD = coef.data();
-  const double* betaS = coef.data() + nD;
+  const ParentSide dams = dam_side(model, coef.data());
+  const ParentSide sires = sire_side(model, coef.data() + nD);
   const double* betaDS = coef.data() + nD + nS;
 
   const DesignSizes big = design_sizes(model, damsireV);
@@ -200,24 +259,17 @@
 
   double total = 0.0;
   for (int i = 0; i < noff; ++i) {
-    const int nd = model.ntdam[i], ns = model.ntsire[i];
-    const int ud = model.cand.ndam[i] - 1, usl = model.cand.nsire[i] - 1;
-
     if (model.merge.n > 0) {
       std::copy(beta.data(), beta.data() + ncoef, coef.begin());
       apply_merge_offsets(coef.data(), i, cov, model.merge, cat, us);
     }
-    if (damV)
-      role_predictors(model.X.dam_us[i], cov.dam_us, model.X.dam_s[i], cov.dam_s, betaD, nd, i,
-                      "X_design_betaDus", "X_design_betaDs", Dpred.data());
-    if (sireV)
-      role_predictors(model.X.sire_us[i], cov.sire_us, model.X.sire_s[i], cov.sire_s, betaS, ns,
-                      i, "X_design_betaSus", "X_design_betaSs", Spred.data());
+    if (damV) side_predictors(dams, i, Dpred.data());
+    if (sireV) side_predictors(sires, i, Spred.data());
 
     const int offspring = model.cand.offid[i];
-    const int d = candidate_position(model.Dams[i], dam[offspring]);
-    const int s = candidate_position(model.Sires[i], sire[offspring]);
-    if (d < 0 || d >= nd || s < 0 || s >= ns)
+    const int d = dams.current(i, dam[offspring]);
+    const int s = sires.current(i, sire[offspring]);
+    if (d < 0 || s < 0)
       throw dr_error("the parents of offspring " + std::to_string(i + 1) +
                      " are not among its candidates");
 
@@ -225,18 +277,11 @@
     if (damsireV) {
       contribution = joint_contribution(model, i, betaDS, damV ? Dpred.data() : nullptr,
                                         sireV ? Spred.data() : nullptr, DSpred.data(),
-                                        d * ns + s, us);
+                                        d * model.ntsire[i] + s, us);
     } else {
-      if (sireV) {
-        const double Us = cat.nuss > 0 ? cat.sires(us, i) : 0.0;
-        contribution += separate_term(Spred.data(), ns, s, usl, cov.sire_us != 0, cat.nuss, Us,
-                                      ratio[1][i]);
-      }
-      if (damV) {
-        const double Ud = cat.nusd > 0 ? cat.dams(us, i) : 0.0;
-        contribution += separate_term(Dpred.data(), nd, d, ud, cov.dam_us != 0, cat.nusd, Ud,
-                                      ratio[0][i]);
-      }
+      // Sires before dams: the order of the sum and of the category checks.
+      if (sireV) contribution += separate_term(sires, i, s, us, Spred.data(), ratio[1][i]);
+      if (damV) contribution += separate_term(dams, i, d, us, Dpred.data(), ratio[0][i]);
     }
     total += contribution;
   }
